Page 1 of the PDF report prints the sample name and the protocol name at a fixed size, however wide they turn out. A sample name in wide capitals runs across the date on the same line, and a long remainder on the second line or a long protocol name runs off the right edge of the page. Both names should stay in their own place and remain legible, with a visible sign when even small type cannot hold one. Names that already fit should print as they do now, because the report must show which sample and protocol it belongs to.

Page 1 prints the sample name in 14-point Helvetica from x = 28 and the date in the same size from x = 310, both at H - 155. The name is broken into lines by counting characters, 33 for the first line, and nothing asks how wide those characters are. The protocol name has the same weakness in the right column, where it follows its label at 12 points from x = 310 with no limit at all.

A count of characters is a poor measure because Helvetica is proportional. A lower-case "a" is 556 thousandths of the font size wide and a capital "M" is 833. A limit of 33 characters therefore works for ordinary lower-case names and fails for names in capitals, which are quite natural for sample labels.

Two inputs show the difference. A name of 33 times "a" is about 257 points wide at size 14, so it ends near x = 285 and leaves the date alone. A name of 33 times "M" is about 385 points wide and ends near x = 413, so about 100 points of it are printed through the date. Both text calls succeed, so nothing signals the collision.

The second line has a different problem. No date stands beside it, so it may pass x = 310 without harm, but it takes whatever remains of the name. For 120 times "a" the remainder is 87 characters, or about 677 points. Starting at x = 28 it ends near x = 705, while an A4 page is only about 595 points wide. The end of the name is simply lost. A protocol name of 40 times "a" ends near x = 661 for the same reason.

The tempting place for a fix is `sampleNameLines`, by lowering its limit or adding more lines. I leave its result alone. The tests pin that 33 characters stay on one line and that a 34th opens a second one, and the function has no font to measure with. Further lines would also move down towards the concentrations, which start at H - 250, and I would have to check the background picture for room there. Only its comment changes, to say where the width is handled.

Instead I keep the two lines where they are and adapt the type size. libharu can report the width of a string in a given font through `HPDF_Font_TextWidth`, as a sum in thousandths of the font size. `Writer` already holds the Helvetica handle, so a small `textWidth` there turns this sum into points. It measures the same bytes that are later shown, because the name goes through `latin1` before both steps.

On top of that, `fittingSize` answers which size a text needs for a given room. It returns the wanted size unchanged when the text fits, and this keeps today's output for such names. Otherwise it scales the size by room over width, which is exact because the width grows in proportion to the size. It does not go below 7 points, since a name in smaller type would hardly be readable on paper.

The lower limit means that an extreme name can still be too wide, so `cutToRoom` shortens it and ends it in "...". Today such a name disappears at the page edge without any hint, whereas the dots tell the reader that something is missing. The size computed by `fittingSize` fills the room completely, so float rounding could make the text look a hair too wide. `cutToRoom` therefore allows a tenth of a point before it cuts, because otherwise a name that has just been fitted could lose its last characters.

The room differs between the two name lines. The first one ends 8 points before the date column, which gives 310 - 8 - 28 = 274 points. The second one may run to a right margin of 28 points, which gives about 539 points on A4. Limiting the second line to 274 points as well would be simpler, but it would shrink many names that print cleanly today.

Both lines of a name share one size, the smaller of the two that they need. Fitting each line separately would print a first line of capitals at about 10 points above a short remainder at 14, which looks like two different entries. The cost is that a very long remainder also shrinks the first line, and I find that acceptable for a name that reads as one unit.

With the new lines, 33 times "M" gets a size of 14 * 274 / 385, just under 10 points, and ends at x = 302. The 120 times "a" gets about 11.1 points on both lines, and its second line ends at the right margin. The 33 times "a" needs 257 of its 274 points, so it stays at 14 and prints as before. A remainder of "a" characters is cut only once it is longer than 138, and the first line would need much wider letters than "M" to be cut at all.

The protocol name is fitted together with its label, as one text. The room from x = 310 to the margin is about 257 points, so the 40-character example drops from 12 to about 8.8 points. One small visible effect follows from the margin: a protocol name or a second name line that today ends inside the last 28 points of the page becomes slightly smaller, although it is not yet lost. I accept this, because type that close to the edge is easily clipped by a printer.

Nothing changes for callers of `writePdfReport`. The measuring calls draw nothing, and for an empty name the width is 0, so it fits at once. If the font handle were missing, I expect libharu to report a width of 0 as well, in which case the text would be drawn at its usual size and fail there just as it does now. The loop in `cutToRoom` removes one character at a time, but a file name is short enough for that to cost nothing noticeable.

A test should write reports for the names above and read the text positions back from the PDF. It should pin that 33 times "M" ends before x = 310, that 33 times "a" is still set at 14 points, and that the second line of the 120-character name and the 40-character protocol name end on the page. A name of about 200 characters should end in "...". Each of these reports should also return true without opening an error box, which confirms that the measuring itself raises no libharu error.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QPainter>
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -87,6 +88,16 @@
     return out;
 }
 
+// Horizontal layout of page 1 in points: where its two columns start.
+constexpr float kLeftColumn = 28;
+constexpr float kRightColumn = 310;
+// Kept free at the right edge of the page, as much as there is before the left column.
+constexpr float kRightMargin = 28;
+// Least distance between the first line of the sample name and the date to its right.
+constexpr float kNameGap = 8;
+// A name too wide for its place is set smaller, but not below this size; it is cut instead.
+constexpr float kMinNameSize = 7;
+
 // Draws on one page at a time. The handles are borrowed: document, pages and fonts belong to
 // libharu and go with HPDF_Free, so a Writer must not be used after that. The fonts belong to the
 // document, not to a page, and serve both pages.
@@ -109,6 +120,39 @@
         HPDF_Page_MoveTextPos(page_, x, y);
         HPDF_Page_ShowText(page_, s.c_str());
         HPDF_Page_EndText(page_);
+    }
+
+    // Width in points of a text set by text() at the given size.
+    float textWidth(float size, const std::string& s) const
+    {
+        // libharu adds up the widths of the characters in thousandths of the font size.
+        const HPDF_TextWidth sum = HPDF_Font_TextWidth(helvetica_, reinterpret_cast<const HPDF_BYTE*>(s.data()),
+                                                       static_cast<HPDF_UINT>(s.size()));
+        return static_cast<float>(sum.width) * size / 1000.0f;
+    }
+
+    // The size for a text that may take `room` points: `size` itself when the text fits, else the
+    // smaller one that fills the room, but not less than kMinNameSize.
+    float fittingSize(float size, float room, const std::string& s) const
+    {
+        const float width = textWidth(size, s);
+        if (width <= room)
+            return size;
+        return std::max(kMinNameSize, size * room / width);
+    }
+
+    // The text itself when it fits into `room` points at `size`, else its longest beginning that
+    // fits together with the "..." put after it.
+    std::string cutToRoom(float size, float room, const std::string& s) const
+    {
+        // A size from fittingSize fills the room completely. The tenth of a point keeps rounding
+        // from cutting such a text.
+        if (textWidth(size, s) <= room + 0.1f)
+            return s;
+        std::string cut = s;
+        while (!cut.empty() && textWidth(size, cut + "...") > room)
+            cut.pop_back();
+        return cut + "...";
     }
 
     // "...: 5 " followed by the micro sign (a Symbol "m") and the unit's "m" at
@@ -209,13 +253,25 @@
     const bool tb = v.countingOption == 0;
     w.background(":/report/UI/report/KESTA_report_bg1.jpg", W, H);
 
+    // The date stands beside the first line of the name only, so the second line may run on to the
+    // right margin.
+    const float rightEnd = W - kRightMargin;
+    const auto nameRoom = [rightEnd](int line) {
+        return (line == 0 ? kRightColumn - kNameGap : rightEnd) - kLeftColumn;
+    };
     const QStringList nameLines = sampleNameLines(name);
+    // Both lines get the size that the tighter one needs, so that they read as one name.
+    float nameSize = 14;
     for (int i = 0; i < nameLines.size(); ++i)
-        w.text(28, H - 155 - 20 * i, 14, latin1(nameLines.at(i)));
-    w.text(310, H - 155, 14, latin1(v.dateText));
+        nameSize = std::min(nameSize, w.fittingSize(14, nameRoom(i), latin1(nameLines.at(i))));
+    for (int i = 0; i < nameLines.size(); ++i) {
+        const std::string line = w.cutToRoom(nameSize, nameRoom(i), latin1(nameLines.at(i)));
+        w.text(kLeftColumn, H - 155 - 20 * i, nameSize, line);
+    }
+    w.text(kRightColumn, H - 155, 14, latin1(v.dateText));
 
     // Concentrations, viability, average size.
-    const float x = 28;
+    const float x = kLeftColumn;
     float y = H - 250;
     struct Concentration {
         const char* label;
@@ -254,9 +310,13 @@
     // The protocol and conditions the count was made with (not the protocol
     // file as it reads now), and the gate its results were computed with.
     const int* p = v.countParameters;
-    const float c = 310;
+    const float c = kRightColumn;
     y = H - 250;
-    w.text(c, y, 12, "Protocol name: " + latin1(v.countProtocolName));
+    // The protocol name can have any length, so it is fitted between the column and the right
+    // margin, together with its label.
+    const std::string protocol = "Protocol name: " + latin1(v.countProtocolName);
+    const float protocolSize = w.fittingSize(12, rightEnd - c, protocol);
+    w.text(c, y, protocolSize, w.cutToRoom(protocolSize, rightEnd - c, protocol));
     // The rows do not follow the order of the array: the cell sizes are entries 4 and 5 but come
     // right after the dilution factor, entry 0.
     w.text(c, y - 20, 12, format("Dilution factor: %d", p[0]));
@@ -278,7 +338,8 @@
 
 }  // namespace
 
-// A name of 40 characters gives lines of 33 and 7. The second line has no limit of its own.
+// A name of 40 characters gives lines of 33 and 7. The second line has no limit of its own here.
+// Characters differ in width, so drawPage1 measures both lines and fits them to their places.
 QStringList sampleNameLines(const QString& name)
 {
     if (name.size() <= 33)
